The credential store tests leave parts of the contract unchecked. Nothing shows that one user's passwords under two services stay apart, that reads of one item from several threads hold while a neighbouring item changes, or that deleting is refused on the event loop's thread and by a failing store. Deleting an absent user's entry beside a stored one is untested too.

The threaded test reports only a count when it fails, and can leave items in the keyring. Please cover these cases, have failures name the thread and step, and have every service a test uses cleaned up.

The contract says that a password belongs to a (service, user) pair, but the fixture only thinks in terms of one service. `entry` always passes `service` to `make_credential_entry`, and `TearDown` removes `velmora-device` and `other-user` from `service` and from nowhere else. A test that wants a second service has to build it by hand, and then nothing cleans up after it.

The threaded test already does exactly that. Each of its four threads works under `service + "-t" + std::to_string(i)`, names that `TearDown` does not know. When all goes well, the thread deletes its own item, so nothing remains. When a step fails after the set, the item stays in the keyring that the Secret Service variant uses.

The same test is also hard to read when it fails. Suppose thread 2 stores and reads `secret-2`, but its delete returns a `Platform` error. Today the `&&` chain is false, `ok` ends at 3, and the only output is that 3 is not 4. Neither the thread nor the step nor the store's message survives, and the item under the `-t2` service stays behind.

I want the fixture to own every service name a test uses. `another_service` appends a suffix to `service`, remembers the result in `more_services` and returns it, and `TearDown` goes through all remembered names plus the main one. Errors are still ignored there, because an absent item is the normal case. The cost is two extra `remove` calls per further service, which is small for a test.

An alternative is to record each pair inside the entry helper. That would miss the threaded test, whose threads call `make_credential_entry` themselves, and I want to keep that, because making an entry off the main thread is part of what the test exercises. Recording inside the threads would need a lock around the vector. Registering the names on the test's own thread before any worker starts avoids this.

For the failure text I use a small function, `round_trip`, that sets, reads back and deletes, and returns an empty string on success or the failing step with its reason. In the example above, slot 2 holds "delete: " followed by the store's message, and the assertion names thread 2. It uses `credential_error_text` rather than the bare message, because a `NoEntry` error can carry an empty message. The step prefix also means that a failure can never look like the empty string that stands for success.

Each thread writes only its own element of `failures`, and the vector does not change size while the threads run, so no mutex is needed. The main thread reads the slots after the joins. The old condition of four successes is kept in full: four empty slots mean that four threads made an entry and completed set, read-back and delete.

Next is the missing half of the pair. `UsersOfOneServiceAreSeparate` varies the user under one service. A store that ignored the service and looked up by user alone would still pass it, since `velmora-device` and `other-user` differ. With the new case, `first` holds `first-secret` and `second` has the same user under a longer service name. Such a store would return `first-secret` from the second entry, where `NoEntry` is expected.

The second service name starts with the first one, because that is the awkward arrangement for anything that compares by prefix. After both passwords are stored, I read both, then delete the first and check that the second is still `second-secret`. That direction matters: a prefix match on the shorter name would take the longer one with it.

Deleting something absent deserves a check next to a neighbour that exists. In the users test, `other` is currently deleted only after it has been set. I delete it once before that as well and expect `NoEntry`. The existing last check, that `device` still reads `device-secret`, then covers this delete too. The new services test makes the same attempt across services.

On threads, the present test gives every worker a separate item, so it never has two threads on one item. The interface promises that stores are safe to call from several threads. I add three readers sharing a single `device` entry while a fourth thread repeatedly stores and deletes `other-user` in the same service. Every read must give `device-secret`, because no one touches that item.

I deliberately do not have several threads replace the same item. The contract does not say which write wins, and how a keyring daemon orders concurrent replacements is not something I want a test to depend on. Concurrent reads beside an unrelated change have one right answer for both stores, so they belong in the shared contract. Five rounds per thread keep the number of D-Bus round trips modest.

The event loop test checks `get` and `set`, but `remove` is just as blocking and the header promises the same `WrongThread` refusal for it. Making an entry, on the other hand, does no I/O and is allowed on any thread, so I check that it succeeds while the context is owned. Both calls happen before `g_main_context_release`, and their assertions come after it, so a failing `ASSERT` still cannot leave the context owned. The comment that speaks of both calls has to speak of three operations.

Finally, the failing in-memory store is checked only for making an entry and for `set_password`. `fail_with` is meant to break every later operation, and tests that rely on it to imitate a missing keyring probably read and delete as well. With "keyring unavailable" set, I expect that same message from `get_password` and `delete_password`. If either one skipped the failure, it would report `NoEntry` with an empty message, because nothing is stored, and the new checks would catch that.

@@ -19,6 +19,17 @@
 namespace {
 
 using Kind = CredentialError::Kind;
+
+// Sets, reads back and deletes secret through e. Gives an empty text when every step worked, and
+// otherwise the step that failed and why, so that a worker thread can hand it to the test.
+std::string round_trip(const CredentialEntry& e, const std::string& secret) {
+  if (auto set = e.set_password(secret); !set) return "set: " + credential_error_text(set.error());
+  auto got = e.get_password();
+  if (!got) return "get: " + credential_error_text(got.error());
+  if (*got != secret) return "get: read \"" + *got + "\" instead of \"" + secret + "\"";
+  if (auto removed = e.delete_password(); !removed) return "delete: " + credential_error_text(removed.error());
+  return {};
+}
 
 // One store under test. name becomes the suffix of each test's name, make builds a fresh store for
 // every test, and needs_session_bus skips the test when no D-Bus session exists.
@@ -45,20 +56,32 @@
   void TearDown() override {
     // store is still null when SetUp skipped, so there is nothing to clean up.
     if (!store) return;
-    // Both users the tests write are removed. Errors, NoEntry among them, are ignored because a
-    // test may have stored neither.
-    for (const char* user : {"velmora-device", "other-user"}) (void)store->remove(service, user);
-  }
-  // Makes an entry for this test's service. A failure is recorded, since every test expects this
-  // to succeed.
-  CredentialEntry entry(const std::string& user = "velmora-device") {
-    auto e = make_credential_entry(store, service, user);
+    // Both users the tests write are removed from every service of this test. Errors, NoEntry
+    // among them, are ignored because a test may have stored neither.
+    more_services.push_back(service);
+    for (const std::string& svc : more_services)
+      for (const char* user : {"velmora-device", "other-user"}) (void)store->remove(svc, user);
+  }
+  // Names a further service of this test, which TearDown cleans up like the first. Not locked:
+  // call it on the test's own thread, before any worker starts.
+  std::string another_service(const std::string& suffix) {
+    more_services.push_back(service + suffix);
+    return more_services.back();
+  }
+  // Makes an entry for this test's first service.
+  CredentialEntry entry(const std::string& user = "velmora-device") { return entry_of(service, user); }
+  // Makes an entry for the given service. A failure is recorded, since every test expects this to
+  // succeed.
+  CredentialEntry entry_of(const std::string& svc, const std::string& user) {
+    auto e = make_credential_entry(store, svc, user);
     EXPECT_TRUE(e) << (e ? "" : e.error().message);
     return *e;
   }
 
   std::shared_ptr<CredentialStore> store;
   std::string service;
+  // What another_service has given out.
+  std::vector<std::string> more_services;
 };
 
 TEST_P(CredentialStoreContract, StoresReadsReplacesAndDeletes) {
@@ -99,9 +122,33 @@
   ASSERT_TRUE(device.set_password("device-secret"));
   // Same service, other user: the two are separate items.
   EXPECT_EQ(other.get_password().error().kind, Kind::NoEntry);
+  // Deleting the absent one must not reach the item that shares its service.
+  auto absent = other.delete_password();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::NoEntry);
   ASSERT_TRUE(other.set_password("other-secret"));
   ASSERT_TRUE(other.delete_password());
   EXPECT_EQ(device.get_password().value_or("?"), "device-secret");
+}
+
+TEST_P(CredentialStoreContract, ServicesOfOneUserAreSeparate) {
+  // The second name begins with the first, so matching by prefix would mix the two up.
+  CredentialEntry first = entry();
+  CredentialEntry second = entry_of(another_service("-second"), "velmora-device");
+  ASSERT_TRUE(first.set_password("first-secret"));
+  auto missing = second.get_password();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::NoEntry);
+  auto absent = second.delete_password();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::NoEntry);
+
+  ASSERT_TRUE(second.set_password("second-secret"));
+  EXPECT_EQ(first.get_password().value_or("?"), "first-secret");
+  EXPECT_EQ(second.get_password().value_or("?"), "second-secret");
+  // Deleting under the shorter name leaves the longer one alone.
+  ASSERT_TRUE(first.delete_password());
+  EXPECT_EQ(second.get_password().value_or("?"), "second-secret");
 }
 
 TEST_P(CredentialStoreContract, RefusesWhatTheStoreCannotKeep) {
@@ -140,20 +187,49 @@
 }
 
 TEST_P(CredentialStoreContract, EntriesWorkFromSeveralThreadsAtOnce) {
+  std::vector<std::string> services;
+  for (int i = 0; i < 4; ++i) services.push_back(another_service("-t" + std::to_string(i)));
+  // One slot per thread, so no two threads write the same string.
+  std::vector<std::string> failures(services.size());
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < services.size(); ++i)
     threads.emplace_back([&, i] {
       // Each thread uses its own service, so no two threads touch the same item. None of them owns
       // the default main context, so the thread check lets them through.
-      auto e = make_credential_entry(store, service + "-t" + std::to_string(i), "velmora-device");
-      if (!e) return;
-      const std::string secret = "secret-" + std::to_string(i);
-      if (e->set_password(secret) && e->get_password().value_or("") == secret && e->delete_password()) ++ok;
+      auto e = make_credential_entry(store, services[i], "velmora-device");
+      failures[i] = e ? round_trip(*e, "secret-" + std::to_string(i)) : "entry: " + e.error().message;
     });
   for (auto& t : threads) t.join();
-  // ok counts the threads whose set, read-back and delete all succeeded.
-  EXPECT_EQ(ok.load(), 4);
+  // An empty slot means that the thread's set, read-back and delete all succeeded.
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+}
+
+TEST_P(CredentialStoreContract, ReadersSeeOnePasswordWhileAnotherUserChanges) {
+  constexpr int kRounds = 5;
+  CredentialEntry device = entry("velmora-device");
+  CredentialEntry other = entry("other-user");
+  ASSERT_TRUE(device.set_password("device-secret"));
+
+  // Slot 0 belongs to the thread that changes the other user, the rest to the readers.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds && failures[0].empty(); ++round)
+      failures[0] = round_trip(other, "other-" + std::to_string(round));
+  });
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    threads.emplace_back([&, i] {
+      // The readers share one entry, and nobody writes its item while they run.
+      for (int round = 0; round < kRounds && failures[i].empty(); ++round) {
+        auto got = device.get_password();
+        if (!got)
+          failures[i] = "get: " + credential_error_text(got.error());
+        else if (*got != "device-secret")
+          failures[i] = "get: read \"" + *got + "\"";
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
 }
 
 // The generator names the instances after StoreKind::name, for example
@@ -171,10 +247,17 @@
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   auto got = store.get("dev.corvelle.loltrovanta.test", "velmora-device");
   auto set = store.set("dev.corvelle.loltrovanta.test", "velmora-device", "x");
+  auto removed = store.remove("dev.corvelle.loltrovanta.test", "velmora-device");
+  auto made = make_credential_entry(std::make_shared<SecretServiceStore>(), "dev.corvelle.loltrovanta.test",
+                                    "velmora-device");
   // Released before the assertions, so a failing ASSERT cannot leave the context owned for later
   // tests.
   g_main_context_release(g_main_context_default());
-  // Both calls are refused before any D-Bus traffic, so this test needs no session bus.
+  // Making an entry does no I/O, so it is allowed on any thread.
+  EXPECT_TRUE(made);
+  // All three operations are refused before any D-Bus traffic, so this test needs no session bus.
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, Kind::WrongThread);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Kind::WrongThread);
   ASSERT_FALSE(set);
@@ -192,6 +275,8 @@
   EXPECT_EQ(made.error().message, "keyring unavailable");
   // The entry made before the failure is refused too, and a size() of 0 shows nothing was stored.
   EXPECT_EQ(before->set_password("x").error().message, "keyring unavailable");
+  EXPECT_EQ(before->get_password().error().message, "keyring unavailable");
+  EXPECT_EQ(before->delete_password().error().message, "keyring unavailable");
   EXPECT_EQ(store->size(), 0u);
 }
 
